The setup window tests say that a "<" or a line break in the wind speed units is refused, but they try only "</BR>", and only through Save and Abort. Cover a line break through both buttons, and "</BR>" through Enter, because either could spoil prog.cfg unnoticed.

The comment above the two refusal rows says that either a "<" or a line break is refused. Both rows put "</BR>" into WSUnits, one leaving by "save" and the other by "abort", so the line break half of that sentence has no case behind it. Enter is also a way of saving, and no refusal row uses it. If the program stopped checking for line breaks, neither of these rows would fail, although such a value could damage prog.cfg just as a closing tag does.

Enter fits the existing table: a row with "</BR>", "enter", the `unsafe` message and `UsualProg` as the expected file says all that is needed. The line break does not fit as well. The table's text is probably entered with key clicks, and a line edit does not accept a line break that way. The test behind the table probably also checks the changed flag after typing, and I do not want to claim what `setText` does to that flag. A separate test, `lineBreakInUnits`, sets the text directly and leaves the flag alone, so the table's checks stay as strict as they are.

For the value "km\r\nh", the present rows check nothing. The new test expects a click on Command1 to give one message that starts with the "Wind Speed Units" wording, and then the same from Command2. I use CR LF because prog.cfg itself has those line ends. For "</BR>" with Enter, the new row expects the same refusal as Save and Abort.

One window serves both buttons, so the messages are cleared before each click and the count of 1 belongs to that click alone. After each refusal the test pins down that the window is still visible, that the box still holds "km\r\nh" and that prog.cfg still equals `UsualProg`. The comment above the rows has to change too, since those rows cover only the "<"; it now says where the line break is tested.

@@ -150,9 +150,11 @@
             u"There is a bad number for Port Number. Must be between 1 and 8 ( 1 or 2 most "
             "common )"_s,
             UsualProg);
-        // Either a "<" or a line break is refused, and prog.cfg keeps UsualProg.
+        // A "<" is refused by Save, Abort and Enter, and prog.cfg keeps UsualProg. The line break,
+        // refused with the same message, is in lineBreakInUnits.
         row("Save: closing tag in the units", "WSUnits", "</BR>", "save", unsafe, UsualProg);
         row("Abort: refused alike", "WSUnits", "</BR>", "abort", unsafe, UsualProg);
+        row("Enter: refused alike", "WSUnits", "</BR>", "enter", unsafe, UsualProg);
         // A null `saved` tells the test body to replace prog.cfg with a folder. The message starts
         // with the full path.
         row("Save: a folder named prog.cfg", "WSUnits", "knots", "save",
@@ -216,6 +218,24 @@
         QCOMPARE(s.box("LogDelay")->text(), u"45"_s);
     }
 
+    // A line break cannot be typed into a line edit, so it is set: Save and Abort refuse it, each
+    // with one message, and the window stays open with the box and prog.cfg as they were.
+    void lineBreakInUnits() {
+        Opened s;
+        s.window.show();
+        s.box("WSUnits")->setText(u"km\r\nh"_s);
+        QStringList& messages = s.t.prompts.messages;
+        for (const char* button : {"Command1", "Command2"}) { // Save, then Abort
+            messages.clear();
+            click(s.window, button);
+            QCOMPARE(messages.size(), 1);
+            QVERIFY(messages[0].startsWith(u"The \"Wind Speed Units\" box holds a "_s));
+            QVERIFY(s.window.isVisible());
+            QCOMPARE(s.box("WSUnits")->text(), u"km\r\nh"_s);
+            QCOMPARE(s.t.readFile(u"prog.cfg"_s), UsualProg);
+        }
+    }
+
     // Tab stops in reading order, in each frame only on the checked button; then the device line
     // follows the box and the problem line shows for the number that failed, at one window size.
     void keyboardAndPortLines() {
